The debug text of a gravity field ends with its raw direction, which does not say how particles are pulled. The length of that direction has no effect on the force, and the falloff has to be worked out by hand. When a field has a magnitude, the text should also say whether its settings make it pull at all and whether the pull depends on distance. For a field that pulls, it should give the full pull as a vector, plus the strength at the maximum distance or, for an unlimited weakening field, the distance where the pull halves. Particle motion must stay as it is.

The debug text of this class is the base class text plus one line, `Direction`, holding `m_kDirection`. That is the raw vector, exactly as it was set. The comment at the start of the uniform branch in `Update` says that the magnitude alone sets the strength and that the length of `m_kDirection` has no effect. So the one line this class contributes invites a wrong reading, because a direction of (0, -5, 0) looks five times as strong as (0, -1, 0).

The base text probably lists the magnitude, the attenuation and the maximum distance, since those members belong to the base. Even so, the reader has to combine them. The pull at some distance is the magnitude divided by the distance raised to the attenuation, with a floor of 1 on the divisor, and nobody does that in their head while looking at a debug panel. The text should give the result of the settings as well as the settings themselves.

I want to state four things. The first is a line in words: no pull and why, a uniform pull, or one that varies with distance, with or without a limit. The second is the full pull as a vector, which is `m_kUnitDirection * m_fMagnitude`. This drops the misleading length and also shows a negative magnitude as a reversed vector. The third is the strength at the maximum distance, when a limit is in use. The fourth, for fields without a limit, is the distance at which the pull has fallen to half.

The main risk is text that drifts away from what `Update` does. If I write the falloff formula a second time in `AppendDebugLines`, a later change to one copy leaves the other one wrong, and a wrong debug value is worse than none. So the falloff becomes `FalloffDivisor`, a static function that takes the squared distance and the attenuation, and both places call it. The test for a uniform field becomes `IsUniformPull` in the same way. They can be static functions in this source file because they need only plain values, so the class declaration stays as it is.

Moving the formula must not change the motion. Today `a` starts as `m_fMagnitude * dt` and is divided only when the attenuation and `s2` are both nonzero. In the new form it is always divided, and `FalloffDivisor` returns 1 in the cases that skip the division today. Dividing a float by 1 gives the same float, and the multiplication still happens before the division, so the rounding does not move either. The range test on `s2` stays in the loop, ahead of the falloff.

Take a field with direction (0, -5, 0), magnitude 32, attenuation 2 and a maximum distance of 4. The present text from this class is only the direction with its y of -5. The new text adds a `Pull` line saying that the pull varies with distance up to the maximum distance, a `Full Pull` of (0, -32, 0), and a `Pull At Max Distance` of 2, because the squared distance 16 to the power 1 is 16 and 32 divided by 16 is 2. In `Update`, a particle at distance 4 with a `dt` of 0.5 gets an `a` of 1 under both the present and the new lines.

Now remove the limit from the same field and set the attenuation to 1. The distance that halves the pull solves d to the power 1 equals 2, so `Half Pull Distance` is 2. With attenuation 2 it is the square root of 2, about 1.414. In general it is 2 to the power of one over the attenuation, and it is always above 1 for a positive attenuation, so the floor of 1 in the divisor never interferes with it.

The strength at the limit is a value that particles can really receive. The range test in `Update` is `s2 > m_fMaxDistanceSqr`, so a particle exactly at the limit is still pulled. With a limit but no attenuation, the line repeats the full magnitude, which is correct. A maximum distance of 0 also gives the full magnitude, because the divisor is 1 when the squared distance is 0. I print the half distance only for unlimited fields, since in a limited field it could lie beyond the range and mislead.

Some settings give no pull at all. `SetDirection` unitizes its copy, and `Unitize` turns a vector with a length at or below 1e-6 into zero, so such a field adds nothing to any velocity. The text says that the direction has no length. A missing field object also stops the field, because `Acts` requires one, and that gets its own wording. In both cases the text stops there, since a vector or a strength would suggest a force that does not exist. Live particles are another condition of `Acts`, but they are not a setting of the modifier, so I leave them out.

A magnitude of zero is the default state and means that the field is off. There I keep the text exactly as it is today, because there is no pull to describe and extra lines would only add noise. Negative attenuation needs care with the words: it weakens the pull at distances below 1 and leaves it full further out. That is why the wording says that the pull varies with distance and does not claim that it weakens, and why the half distance is given only for a positive attenuation.

One limit remains at the extreme end. For an attenuation of 1/128 or less, the half distance overflows a float and becomes infinity. I accept that, because such a field barely weakens at all and an infinite distance describes it fairly. The full pull is expressed in the space of the field object, since turning it into the system's space needs the live frame, and a debug listing should not depend on that.

Tests should pin the added lines for the two worked examples, for a zero direction and for a missing field object, and check that a zero magnitude leaves `Direction` as the last line. A motion test should compare velocities at distance 0, at distance 0.5, at the limit and just beyond it. Any code that compares the complete debug text of a gravity field with a magnitude will see the new lines. `Direction` keeps its text and its place, and the new lines come after it.

@@ -3,7 +3,8 @@
  * last update. Update stops early when Acts fails, then takes a uniform path if neither range nor
  * attenuation is in play, or else a path that measures each particle's distance from the field
  * object. SetDirection keeps the raw and unit directions in step, so cloning and loading both go
- * through it.
+ * through it. The debug text describes the pull that results from the settings. It shares the
+ * falloff rule and the test for a uniform field with Update, so that the two agree.
  */
 #include "engine/scene/particle/NiPSysGravityFieldModifier.h"
 
@@ -17,6 +18,24 @@
 #include "engine/scene/particle/NiParticle.h"
 #include "engine/scene/particle/NiParticleInfo.h"
 
+// Without a range and an attenuation the pull is the same at any distance from the field object.
+static bool IsUniformPull(bool bUseMaxDistance, float fAttenuation)
+{
+    return !bUseMaxDistance && fAttenuation == 0.0f;
+}
+
+// How the pull depends on distance, in words for the debug text. A negative attenuation weakens
+// the pull close to the field object and not far from it, so the words name no trend.
+static const char* DescribePull(bool bUseMaxDistance, float fAttenuation)
+{
+    if (IsUniformPull(bUseMaxDistance, fAttenuation))
+        return "uniform";
+    if (fAttenuation == 0.0f)
+        return "uniform up to the maximum distance";
+    return bUseMaxDistance ? "varies with distance up to the maximum distance"
+                           : "varies with distance";
+}
+
 NiPSysGravityFieldModifier::NiPSysGravityFieldModifier() = default;
 
 void NiPSysGravityFieldModifier::SetDirection(const Point3& kDirection)
@@ -24,6 +43,17 @@
     m_kDirection = kDirection;
     m_kUnitDirection = kDirection;
     m_kUnitDirection.Unitize();
+}
+
+// The number that divides the full pull at a squared distance from the field object.
+static float FalloffDivisor(float fDistanceSqr, float fAttenuation)
+{
+    if (fAttenuation == 0.0f || fDistanceSqr == 0.0f)
+        return 1.0f;
+    // Raising the squared distance to half the attenuation gives distance to the power of the
+    // attenuation: at distance 4 with attenuation 2, 16 to the power 1 divides the pull by 16.
+    // The floor of 1 keeps nearby particles from getting more than the full magnitude.
+    return std::max(1.0f, std::pow(fDistanceSqr, fAttenuation * 0.5f));
 }
 
 void NiPSysGravityFieldModifier::Update(float fTime, NiPSysData* pkData)
@@ -35,7 +65,7 @@
     const uint16_t usActive = pkData->GetActiveVertexCount();
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
-    if (!m_bUseMaxDistance && m_fAttenuation == 0.0f)
+    if (IsUniformPull(m_bUseMaxDistance, m_fAttenuation))
     {
         // Unitized after the rotation, so the magnitude alone sets the strength and the length of
         // m_kDirection has no effect.
@@ -62,12 +92,7 @@
         const float s2 = (pkPositions[i] - Q).SqrLength();
         if (m_bUseMaxDistance && s2 > m_fMaxDistanceSqr)
             continue;
-        float a = m_fMagnitude * dt;
-        // Raising the squared distance to half the attenuation gives distance to the power of the
-        // attenuation: at distance 4 with attenuation 2, 16 to the power 1 divides the pull by 16.
-        // The floor of 1 keeps nearby particles from getting more than the full magnitude.
-        if (m_fAttenuation != 0.0f && s2 != 0.0f)
-            a = a / std::max(1.0f, std::pow(s2, m_fAttenuation * 0.5f));
+        const float a = m_fMagnitude * dt / FalloffDivisor(s2, m_fAttenuation);
         pkInfo[i].m_kVelocity += g * a;
     }
 }
@@ -92,6 +117,31 @@
 {
     NiPSysFieldModifier::AppendDebugLines(lines);
     lines.Add(DebugTextPoint3("Direction", m_kDirection));
+    // Without a magnitude the field is off and there is no pull to describe.
+    if (m_fMagnitude == 0.0f)
+        return;
+    // The unit direction is zero when the direction is too short to unitize.
+    if (!m_pkFieldObj || m_kUnitDirection == Point3::ZERO)
+    {
+        lines.Add(DebugTextString("Pull", m_pkFieldObj ? "none (direction has no length)"
+                                                       : "none (no field object)"));
+        return;
+    }
+    lines.Add(DebugTextString("Pull", DescribePull(m_bUseMaxDistance, m_fAttenuation)));
+    // Velocity gained per unit of time at full strength, in the space of the field object. A
+    // negative magnitude shows as a reversed vector.
+    lines.Add(DebugTextPoint3("Full Pull", m_kUnitDirection * m_fMagnitude));
+    if (m_bUseMaxDistance)
+    {
+        // Update still pulls a particle exactly at the limit, with this strength.
+        const float fDivisor = FalloffDivisor(m_fMaxDistanceSqr, m_fAttenuation);
+        lines.Add(DebugTextFloat("Pull At Max Distance", m_fMagnitude / fDivisor));
+    }
+    else if (m_fAttenuation > 0.0f)
+    {
+        // The distance whose power of the attenuation is 2, so that the pull is divided by 2.
+        lines.Add(DebugTextFloat("Half Pull Distance", std::pow(2.0f, 1.0f / m_fAttenuation)));
+    }
 }
 
 void NiPSysGravityFieldModifier::LoadFromStream(NiSceneStream& stream)
